The data sheet import tests say little about rows a user already has in the PDO table. They do not check what reaches the transmit file after an import beside an existing row, or what a cancelled node ID question, a cancelled file dialog over a filled table or a window without input dialogs does to those rows. A refused sheet should also be tried over a row that is typed but unsaved. Please cover these cases, in the grid and, where a table is saved, in the file. An import that loses someone's own rows damages a working configuration, and the tests should notice it.

The import works on a table that often holds rows already, so the worst thing it can do is lose them. The tests touch this only partly. The transmit test checks that row 1 still has the mnemonic "mine" after the import fills row 2, and it stops there, in the grid. The refusal test ends on a count of message boxes after a cancelled file dialog, which says nothing about the cells.

That box count is the clearest gap. The lines at the end of the refusal test put no row into the grid, so the grid is probably empty by then, and an empty grid cannot reveal a fault that clears it. Suppose the import emptied the table before reading the sheet. The count would still be 1, and the test would still pass.

I therefore continue that test with a typed row. I set column 1 of row 1 to "0x301", take a copy with `cells()`, give the refused sheet's path back to the service and trigger the action again. The box count must go from 1 to 2, which shows that the sheet really is refused a second time and not silently skipped. The grid must equal the copy. With the imagined clearing fault, cell (1, 1) would be empty, and the comparison would fail.

I compare whole grids because `GridCells` has an equality operator and `cells()` returns every text, hidden columns included. Checking one cell would miss a changed dimension or an extra row further down. The price is that a failing `QVERIFY` does not name the differing cell, which I accept for a check whose only question is whether anything moved.

In the transmit test I go on to `Btn_OKClick` and read the file back. The grid already holds "mine" in row 1 and "0x210", "4", "N", "0", "Drive RPDO1" in row 2, so the file should contain both rows in that order. The first should still read "0x301", "1", "Y", "5", "mine", which are the values it is loaded with. Today a save that drops the older row, or loses its timer texts, gets past this test; with the new comparison it does not.

The cancellations need a table on disk before the window opens, so I add a small constant, `kOwnTable`, with one receive row: 0x281, dimension 1, timeout 5, mnemonic "mine". Keeping it as bytes has a second use. Until OK is pressed the file must not change at all, so I can compare the file with the constant directly, and even a rewrite with the same rows in another layout would show.

For the cancelled file dialog I leave the service's file name unset. `RecordingInputService` then returns an empty string, which the input interface defines as a cancel. The test first checks that "mine" has arrived in the grid, because otherwise a table that fails to load would pass as one left alone. Then it expects exactly one question, no message box, an equal grid and an unchanged file. The existing refusal test already establishes that a cancelled dialog adds no box.

The cancelled node ID is a different path, since the file is chosen and the sheet is read before the user backs out. Here I leave `answer` unset, so the service returns an empty optional. I expect two questions, one for the file and one for the node, and nothing changed in the grid or on disk. I do not check the number of boxes there, because none of the lines I work from settles whether the import comments on that cancel, and a guess would make the test brittle.

The same test then tries again with node ID 7. This shows that a cancel leaves nothing behind that blocks or distorts a later import. The sheet's formula gives 0x180 + 7 = 0x187, so after OK the file should hold the user's row first and then "0x187", "2", "0", "Drive TPDO1". If the cancelled attempt left a half-filled row behind, the saved list would differ.

The last case is a window built without an input service. `WindowServices` lets `inputs` be null and promises that such a window asks nothing, and the fixture's `services()` builds exactly that. I call `importDataSheet` directly, since it is a public slot and I would rather not depend on whether the action is offered in such a window. The grid and the file must stay as they are, and a null dereference would end the test run.

I considered a single data-driven test for the three new cases. They share the setup, but the node ID case has a second half, and the last case has neither a service nor any questions to count. A table of flags would hide these differences, whereas three short functions say in their names which situation fails. I put them after the language test and declare them in the same order.

Two comments have to follow. The opening comment says that each test writes a sheet and passes its path to the service, which stops being true, so it now speaks of most tests and explains that an unset path or node ID stands for a cancel. The comment on `importAction` says that the other tests use its result at once, and it needs to be limited to those that need the action. The existing checks all stay, and the program itself is not touched. The points I rely on without having confirmed them are that the OK button accepts 0x281 in the receive table and 0x301 in the transmit table; both are ordinary PDO identifiers, so it probably does.

@@ -1,11 +1,12 @@
 /*
  * Drives the data sheet import of the two PDO editors through real windows and checks the grid,
  * the message box and the saved file. The direction flips on the way: what the node transmits
- * fills the receive editor, and what it receives fills the transmit editor. Each test writes a
- * sheet into the fixture's directory, gives its path and, where needed, a node ID to
- * RecordingInputService, and triggers the action. The service answers in place of the user and
- * records each question, so the tests can count what was asked. Grid cells are addressed as
- * column, then row, with the headings in row 0.
+ * fills the receive editor, and what it receives fills the transmit editor. Most tests write a
+ * sheet into the fixture's directory, give its path and, where needed, a node ID to
+ * RecordingInputService, and trigger the action. The service answers in place of the user and
+ * records each question, so the tests can count what was asked. A path or node ID left unset
+ * stands for a user who cancels. Grid cells are addressed as column, then row, with the headings
+ * in row 0.
  */
 #include "editors/ui/tests/editor_fixture.h"
 #include "editors/ui/tf_pdo_receive.h"
@@ -25,8 +26,12 @@
                           "[1400sub1]\nDefaultValue=0x200+$NODEID\n[1600sub0]\nDefaultValue=1\n"
                           "[1600sub1]\nDefaultValue=0x60000020\n";
 
+// A receive table with one row of the user's own, whose Cob-ID differs from that of kSheet's PDO.
+const QByteArray kOwnTable = "<rpdodef><row COB-ID=\"0x281\" Dimension=\"1\" TimeOut=\"5\" "
+                             "Mnemonic=\"mine\"/></rpdodef>";
+
 // Looks the action up by object name, so a renamed action gives a null pointer. The first test
-// checks for that; the others use the result at once.
+// checks for that; the others that need the action use the result at once.
 QAction *importAction(QWidget &w) {
     return w.findChild<QAction *>(QStringLiteral("A_ImportDataSheet"));
 }
@@ -40,6 +45,9 @@
     void transmit_editor_takes_the_node_receive_pdos();
     void refusal_leaves_the_grid_alone();
     void language_change_reaches_the_import_texts();
+    void cancelled_file_dialog_keeps_the_own_rows();
+    void cancelled_node_id_keeps_the_own_rows();
+    void missing_input_service_keeps_the_own_rows();
 };
 
 void TestPdoImportAction::receive_editor_takes_the_node_transmit_pdos() {
@@ -115,6 +123,9 @@
                                 w.grid()->cellText(4, 2), w.grid()->cellText(5, 2)};
     QCOMPARE(second, (QStringList{"0x210", "4", "N", "0", "Drive RPDO1"}));
     QCOMPARE(w.grid()->cellText(5, 1), QStringLiteral("mine"));
+    w.Btn_OKClick();
+    QCOMPARE(EditorFixture::rows(f.state.File_TPDO, {"COB-ID", "Dimension", "OnTimer", "Timer", "Mnemonic"}),
+             (QList<QStringList>{{"0x301", "1", "Y", "5", "mine"}, {"0x210", "4", "N", "0", "Drive RPDO1"}}));
 }
 
 void TestPdoImportAction::refusal_leaves_the_grid_alone() {
@@ -138,6 +149,14 @@
     // Still the one box from the refusal, since a cancelled dialog ends the import without a
     // message.
     QCOMPARE(f.messages.boxes.size(), 1);
+
+    // Refused again over a typed, unsaved row: an empty grid would not show that it was cleared.
+    w.grid()->setCellText(1, 1, QStringLiteral("0x301"));
+    const GridCells typed = w.grid()->cells();
+    inputs.fileName = sheet;
+    importAction(w)->trigger();
+    QCOMPARE(f.messages.boxes.size(), 2);
+    QVERIFY(w.grid()->cells() == typed);
 }
 
 void TestPdoImportAction::language_change_reaches_the_import_texts() {
@@ -182,5 +201,56 @@
                                  u"CANopen-Datenbl\u00e4tter (*.eds *.dcf *.xdd *.xpd *.EDS *.DCF *.XDD *.XPD);;All files (*)")});
 }
 
+void TestPdoImportAction::cancelled_file_dialog_keeps_the_own_rows() {
+    EditorFixture f;
+    RecordingInputService inputs; // no file name: the user cancels the file dialog
+    EditorFixture::write(f.state.File_RPDO, kOwnTable);
+    TFPDOReceive w(f.state, WindowServices{f.messages, f.links, &inputs});
+    w.show();
+    // Otherwise a table that failed to load would pass as one left alone.
+    QCOMPARE(w.grid()->cellText(4, 1), QStringLiteral("mine"));
+    const GridCells before = w.grid()->cells();
+    importAction(w)->trigger();
+    QCOMPARE(inputs.questions.size(), 1); // without a file there is no node ID to ask for
+    QVERIFY(f.messages.boxes.isEmpty());
+    QVERIFY(w.grid()->cells() == before);
+    QCOMPARE(EditorFixture::read(f.state.File_RPDO), kOwnTable);
+}
+
+void TestPdoImportAction::cancelled_node_id_keeps_the_own_rows() {
+    EditorFixture f;
+    RecordingInputService inputs; // no answer: the user cancels the question for the node ID
+    const QString sheet = f.dir.filePath(QStringLiteral("drive.eds"));
+    EditorFixture::write(sheet, kSheet);
+    EditorFixture::write(f.state.File_RPDO, kOwnTable);
+    inputs.fileName = sheet;
+    TFPDOReceive w(f.state, WindowServices{f.messages, f.links, &inputs});
+    w.show();
+    const GridCells before = w.grid()->cells();
+    importAction(w)->trigger();
+    QCOMPARE(inputs.questions.size(), 2);
+    QVERIFY(w.grid()->cells() == before);
+    QCOMPARE(EditorFixture::read(f.state.File_RPDO), kOwnTable);
+
+    // The next try, with an answer, adds 0x180 + 7 = 0x187 below the own row.
+    inputs.answer = 7;
+    importAction(w)->trigger();
+    w.Btn_OKClick();
+    QCOMPARE(EditorFixture::rows(f.state.File_RPDO, {"COB-ID", "Dimension", "TimeOut", "Mnemonic"}),
+             (QList<QStringList>{{"0x281", "1", "5", "mine"}, {"0x187", "2", "0", "Drive TPDO1"}}));
+}
+
+void TestPdoImportAction::missing_input_service_keeps_the_own_rows() {
+    EditorFixture f;
+    EditorFixture::write(f.state.File_RPDO, kOwnTable);
+    TFPDOReceive w(f.state, f.services()); // these hold no input service
+    w.show();
+    const GridCells before = w.grid()->cells();
+    // Called directly, so the test does not depend on the action being offered here.
+    w.importDataSheet();
+    QVERIFY(w.grid()->cells() == before);
+    QCOMPARE(EditorFixture::read(f.state.File_RPDO), kOwnTable);
+}
+
 QTEST_MAIN(TestPdoImportAction)
 #include "tst_pdo_import_action.moc"
